The similarity intervals are wider than they need to be when a spectrum's states are spread over several band widths. The error allowed for a reading assumes that every state's band peaks there, even at energies that most or all bands hardly reach. Wide intervals rule out fewer shifts. The allowance should follow the bands that actually lie near each reading, for all three profiles. Every interval must stay proven, and apart from rounding none may become wider where a bound is given. Where the summed squared error underflows a double's normal range, the interval should be infinite.

The error budget for a reading is a single number today. `perWeight` adds the cubic's error, the value margin and the position margin, each multiplied by the supremum of a unit band over all energies. `eta` multiplies that by the sum of all weight magnitudes, and the width then charges `eta` to all `n` readings through `std::sqrt(n)`. This is a valid bound, but it describes a spectrum whose bands all share one centre and whose readings all sit on that centre.

Real excited states spread over several eV, so most bands contribute almost nothing at any given reading. Their errors there are equally small. The bound grows with the total weight, while `cc` grows only with what the bands add up to at each energy, so the ratio that decides the width gets worse as states are added far from each other. The caller in Similarity.cpp probably uses the intervals to decide which shifts need the exact fit, so loose intervals would cost it exact evaluations.

An obvious alternative is a finer lattice, but it attacks the wrong term. At 128 steps per Sigma the cubic's part is 0.0235 * 3 / 128^4, about 2.6e-10 of a Gaussian's height, while `kValueMargin` is 1e-9 of it. Refining the lattice costs more band sums and leaves the larger term alone. Reducing the margins would make the intervals narrower too, but it would weaken the safety they are there for. What has to change is where the suprema are taken.

So I want a bound on the value, slope and fourth derivative of a band at a distance r or more from its centre. For the Gaussian with z = r / sigma, the value is simply the Gaussian at r. The slope is at most max(1, z) e^(-z^2 / 2) times a / sigma, which never rises with z. For the fourth derivative, |z^4 - 6 z^2 + 3| never exceeds z^4 + 3, and (z^4 + 3) e^(-z^2 / 2) falls once z^2 reaches 3. Below that I keep the global supremum of 3.

For the Lorentzian, let D = r^2 + gamma^2. The value is l / D. The slope is 2 l |x| / (x^2 + gamma^2)^2, and because 2 |x| gamma is at most x^2 + gamma^2, it is bounded by l / (gamma D). The fourth derivative is 24 l / gamma times the imaginary part of (x - i gamma)^-5, so 24 l / (gamma D^(5/2)) bounds it. All three fall with r. At r = 0 both sets of formulas give exactly the suprema that `boundsOf` returns now, so apart from rounding the local bound can never exceed the present one.

Evaluating these per reading and per shift for each state would cost as much as the fit itself. Instead I tabulate the error once per cell of 64 lattice steps, using the same lattice that the readings already index with `k`. A cell is half a Sigma wide at the finest lattice, which is narrow enough to follow a band. The table has far fewer entries than the lattice has points, so building it needs far fewer band evaluations than sampling the lattice, and each reading pays only for a lookup, a square and an addition.

A cell's bound has to cover everything its readings depend on. A reading in step `k` uses the points `k - 1` to `k + 2`, and the cubic's error involves the fourth derivative somewhere between them. I therefore widen each cell by two steps on both sides. I widen it further by `moved`, the distance by which rounding can displace an energy, because the slope argument needs the slope's supremum over the whole displacement. This matters when Sigma is tiny compared with the energies: without it, a band could seem far from a reading that rounding places on top of it.

I also cap the distance at 6 Sigma. An uncapped Gaussian bound would fall towards zero far from a band, where the relative margins no longer describe results near underflow. With the cap, each state with a non-zero weight always contributes a small floor, about 1.5e-8 of its peak in the value term. Readings far outside all Gaussian bands are then still compared with a positive error, and a spectrum smaller than that error still ends with an infinite interval.

As an example, take two Gaussian states of weight 1 at 3 and 6 eV, a Sigma of 0.2 eV, energies up to 8 eV, the finest lattice and a shift of 0. A unit band is about 1.995 high, and `perWeight` comes to about 2.7e-9. The present code allows 5.4e-9 at every reading. With the cell table, a reading at 3 eV is allowed about 2.7e-9, because the state at 6 eV is 15 Sigma away and adds only its floor. A reading at 4.5 eV lies beyond the cap for both states and is allowed about 7e-15.

With a different allowance at each reading, the step to the cosine has to change as well. The difference vector d now satisfies |d|^2 <= the sum of the squared allowances, which I accumulate as `dd` beside `cc`. This replaces sqrt(n) * eta, and it equals that product when all allowances are equal. The inequality 2 |d| / |c'| between the normalised vectors stays as it is. The weights per eV need a table of their own, scaled by |s|, since their share grows with the shift.

Squaring the allowances introduces one new hazard. For absurdly small weights, somewhere around 1e-145, the squares can underflow while `cc` is still a normal number, and the interval would then be falsely narrow. Requiring `dd` to be normal turns that case into the infinite interval. If the sum is normal, what single terms lose to gradual underflow is negligible against it and well inside the existing factor of 1 + 1e-6. Such weights do lose a finite interval that they get today, which is the right trade for a bound that claims to be proven.

Some shifts gain a finite interval where they have none today. If a shift places all readings on the flanks of the bands, the spectrum there can be smaller than the global allowance but larger than the local one. That is intended. A non-finite value that a reading takes from the table passes through `dd` and fails the same final check, so an extreme Sigma whose fourth power underflows still yields no bound.

The supporting code follows from this. The profile's amplitudes are the same for every cell, so I separate them from the bounds and compute them once. `sumOfMagnitudes` then has no remaining purpose, because the magnitudes enter the cell sums directly. The comments on the margins and on the suprema speak of the whole band, so they have to speak of the surroundings of a reading instead.

A test should compare each interval with the cosine computed directly from `SumBands` at the shifted centres, for all three profiles, with signed weights and non-zero weights per eV, over shifts that carry readings across several cells. A second case should spread equal states many Sigma apart and require a width clearly below what the total weight would imply. States that share one centre are worth including too, since there the bound comes close to the global one. Zero weights must still give the infinite interval, and so should weights small enough for `dd` to underflow.

@@ -22,28 +22,43 @@
 constexpr std::size_t kLatticePerGridPoint = 4;
 constexpr std::size_t kLatticeAtLeast = 4096;
 
+// The error of a reading is bounded for each cell of this many lattice steps: half a Sigma on the
+// finest lattice, so that the bound follows the bands around the reading.
+constexpr std::size_t kStepsPerCell = 64;
+
+// A band farther from a cell than this many Sigma counts as if it were this far. So every state
+// adds a little to every bound, and none is lost to underflow.
+constexpr double kFarthestSigmas = 6;
+
 // The largest |f(x) - p(x)| of the cubic p through four equally spaced lattice points, between
 // the middle two, per h^4 * sup |f''''|: max |(t + 1) t (t - 1) (t - 2)| / 4! = (9 / 16) / 24.
 constexpr double kCubicError = 0.0235;
 
 // The rounding of the two band sums, each of a few operations per band and one addition per state:
-// far below these margins. kValueMargin is per unit weight of the tallest band; kPositionMargin per
-// eV of the energies involved, times the steepest slope of a band (an energy rounded to the last
-// bit moves the sample by that slope times the rounding).
+// far below these margins. kValueMargin is per unit weight of the tallest value a band takes near
+// the reading; kPositionMargin per eV of the energies involved, times its steepest slope there (an
+// energy rounded to the last bit moves the sample by that slope times the rounding).
 constexpr double kValueMargin = 1e-9;
 constexpr double kPositionMargin = 1e-12;
 
-// Suprema of a band of unit weight and of its first and fourth derivatives over all energies.
+// Upper bounds of the magnitudes of a band of unit weight and of its first and fourth derivatives
+// over all energies at some distance or more from its centre.
 struct ProfileBounds {
     double peak;
     double slope;
     double fourth;
 };
 
-// The Gaussian a e^(-x^2 / 2 sigma^2) takes them at or next to its centre: a, a / sigma e^(-1/2)
-// and 3 a / sigma^4; the Lorentzian l / (x^2 + gamma^2) likewise: l / gamma^2,
-// (3 sqrt 3 / 8) l / gamma^3 and 24 l / gamma^6. The pseudo-Voigt adds its two parts.
-ProfileBounds boundsOf(double sigma, const BandShape& shape) {
+// The magnitudes of the two parts of a band of unit weight, x from its centre: the Gaussian
+// a e^(-x^2 / 2 sigma^2) and the Lorentzian l / (x^2 + gamma^2). The pseudo-Voigt has both.
+struct ProfileParts {
+    double sigma;
+    double a;
+    double gamma;
+    double l;
+};
+
+ProfileParts partsOf(double sigma, const BandShape& shape) {
     const double eta = shape.Profile == BandProfile::Gaussian     ? 0.0
                        : shape.Profile == BandProfile::Lorentzian ? 1.0
                                                                   : shape.Eta;
@@ -51,15 +66,23 @@
     const double a = std::fabs(1 - eta) / (std::sqrt(2 * kPi) * s);
     const double gamma = FwhmOfSigma(s) / 2;
     const double l = std::fabs(eta) * gamma / kPi;
-    const double gamma2 = gamma * gamma;
-    return {a + l / gamma2, a / s + l / (gamma2 * gamma),
-            3 * a / (s * s * s * s) + 24 * l / (gamma2 * gamma2 * gamma2)};
-}
-
-double sumOfMagnitudes(const std::vector<double>& values) {
-    double sum = 0;
-    for (const double v : values) sum += std::fabs(v);
-    return sum;
+    return {s, a, gamma, l};
+}
+
+// The bounds at a distance of r or more; none of them rises with r. With z = r / sigma and
+// g = a e^(-z^2 / 2), the Gaussian has g, max(1, z) g / sigma and, as |z^4 - 6 z^2 + 3| <= z^4 + 3,
+// (z^4 + 3) g / sigma^4, which falls from z^2 = 3 on and stays below 3 a / sigma^4 before. With
+// d = r^2 + gamma^2, the Lorentzian has l / d, l / (gamma d) as 2 |x| gamma <= x^2 + gamma^2, and
+// 24 l / (gamma d^(5/2)), its fourth derivative being 24 l / gamma * Im (x - i gamma)^-5.
+ProfileBounds boundsBeyond(const ProfileParts& p, double r) {
+    const double s = p.sigma;
+    const double z = r / s;
+    const double z2 = z * z;
+    const double g = p.a * std::exp(-z2 / 2);
+    const double d = r * r + p.gamma * p.gamma;
+    const double fourth = z2 < 3 ? 3 * p.a : (z2 * z2 + 3) * g;
+    return {g + p.l / d, std::max(1.0, z) * g / s + p.l / (p.gamma * d),
+            fourth / (s * s * s * s) + 24 * p.l / (p.gamma * d * d * std::sqrt(d))};
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -76,6 +99,33 @@
     SumBands(lattice, states.Centre.data(), weights.data(), states.Centre.size(), sigma, shape,
              false, sums);
     return std::move(sums.Total);
+}
+
+// For each cell of the lattice, how far a reading between the points k and k + 1, k in the cell,
+// can be from the band sum the fit computes with these weights. Rounding moves an energy by no
+// more than `moved`.
+std::vector<double> cellErrors(const ShiftedStates& states, const std::vector<double>& weights,
+                               const ProfileParts& parts, double x0, double h, double moved,
+                               std::size_t count) {
+    const double cubic = kCubicError * (h * h) * (h * h);
+    const double cell = static_cast<double>(kStepsPerCell) * h;
+    const double farthest = kFarthestSigmas * parts.sigma;
+    // The four points around a reading reach less than two steps beyond its cell.
+    const double margin = 2 * h + moved;
+    std::vector<double> errors(count / kStepsPerCell + 1);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double low = x0 + static_cast<double>(i) * cell - margin;
+        const double high = x0 + static_cast<double>(i + 1) * cell + margin;
+        double error = 0;
+        for (std::size_t j = 0; j < states.Centre.size(); ++j) {
+            const double r = std::max({0.0, low - states.Centre[j], states.Centre[j] - high});
+            const ProfileBounds bounds = boundsBeyond(parts, std::min(r, farthest));
+            error += std::fabs(weights[j]) * (cubic * bounds.fourth + kValueMargin * bounds.peak +
+                                              moved * bounds.slope);
+        }
+        errors[i] = error;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -110,15 +160,16 @@
         moving ? latticeSums(states, states.WeightPerEv, sigma, shape, x0, h, count)
                : std::vector<double>();
 
-    // How far a reading can be from the sum the fit computes, per unit of weight.
-    const ProfileBounds profile = boundsOf(sigma, shape);
+    // How far a reading of either sum can be from what the fit computes, cell by cell.
     double energies = std::max(std::fabs(low), std::fabs(high));
     for (const double c : states.Centre) energies = std::max(energies, std::fabs(c));
-    const double perWeight = kCubicError * (h * h) * (h * h) * profile.fourth +
-                             kValueMargin * profile.peak +
-                             kPositionMargin * 2 * (energies + 2) * profile.slope;
-    const double weight = sumOfMagnitudes(states.Weight);
-    const double weightPerEv = sumOfMagnitudes(states.WeightPerEv);
+    const double moved = kPositionMargin * 2 * (energies + 2);
+    const ProfileParts parts = partsOf(sigma, shape);
+    const std::vector<double> aErrors =
+        cellErrors(states, states.Weight, parts, x0, h, moved, count);
+    const std::vector<double> bErrors =
+        moving ? cellErrors(states, states.WeightPerEv, parts, x0, h, moved, count)
+               : std::vector<double>();
 
     const std::size_t n = gridEv.size();
     const double inverseH = 1 / h;
@@ -135,7 +186,7 @@
         const double offset = s * inverseH;
         // The four points around every reading lie on the lattice, as its padding makes sure.
         if (!(*first - offset >= 1 && *last - offset + 2 < static_cast<double>(count))) continue;
-        double cm = 0, cc = 0;
+        double cm = 0, cc = 0, dd = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double u = position[i] - offset;
             const auto k = static_cast<std::size_t>(u);  // u >= 1: its whole part
@@ -147,17 +198,22 @@
             const double w2 = -tp * t * tmm / 2;
             const double w3 = tp * t * tm / 6;
             double c = w0 * a[k - 1] + w1 * a[k] + w2 * a[k + 1] + w3 * a[k + 2];
-            if (moving) c += s * (w0 * b[k - 1] + w1 * b[k] + w2 * b[k + 1] + w3 * b[k + 2]);
+            double error = aErrors[k / kStepsPerCell];
+            if (moving) {
+                c += s * (w0 * b[k - 1] + w1 * b[k] + w2 * b[k + 1] + w3 * b[k + 2]);
+                error += std::fabs(s) * bErrors[k / kStepsPerCell];
+            }
             cm += c * measured[i];
             cc += c * c;
+            dd += error * error;
         }
         const double similarity = cm / std::sqrt(cc * mm);
-        // The computed spectrum c and its reading c' differ by d, |d| <= sqrt(n) * eta; then
+        // The computed spectrum c and its reading c' differ by d, |d|^2 <= dd; then
         // |c / |c| - c' / |c'|| <= 2 |d| / |c'|, and the cosines differ by no more than that.
-        const double eta = (weight + std::fabs(s) * weightPerEv) * perWeight;
-        const double apart = 2 * std::sqrt(static_cast<double>(n)) * eta / std::sqrt(cc);
+        const double apart = 2 * std::sqrt(dd) / std::sqrt(cc);
         const double width = apart * (1 + 1e-6) + cosineRounding;
-        if (std::isfinite(similarity) && std::isfinite(width) && width < 2)
+        // Errors whose squares underflow tell no bound.
+        if (std::isnormal(dd) && std::isfinite(similarity) && std::isfinite(width) && width < 2)
             ranges[q] = {similarity - width, similarity + width};
     }
     return ranges;
